The sampled form answers two mistakes on its command line with misleading messages. A value of `--sample` or `--passes` above 2147483647 is refused as not being a whole number from 1 on, although it is one; the message should state the upper limit. A `--passes` without `=` and a number is passed on as if it were an ordinary option. It should be refused at once with the correct spelling, with or without `--sample`.

`NumberIn` accepts 1 to INT32_MAX and refuses everything else with a single message. That message fits `abc`, `0` and an empty value. For `--sample=3000000000` it reads "--sample takes a whole number from 1 on, not '3000000000'", which is false as an explanation, because 3000000000 is a whole number from 1 on. The limit that was actually exceeded is never mentioned, so the user has nothing to correct.

The second problem is in the lambda of `TakeSampleOptions`. `kPasses` ends in an equals sign, so a bare `--passes`, or the natural slip `--passes 5`, falls through to `return false` and stays in `arguments`. With `--sample` present, the later check of the remaining options probably rejects it as something that needs all rows in memory, which is the wrong reason for an option that belongs to the sampled form. Without `--sample`, it travels on into the ordinary run, because the caller takes the sampled path only when settings come back.

In `NumberIn` I keep the accepted range and the present text for values that are too small or no number at all, and choose a different text only for values that are too large. Changing the one message to state the whole range would be shorter, but it would alter the text for inputs that are already explained correctly. Raising the limit is no option either, since `passes` is cast to `int`. A comparison with the limit alone is not enough: for 99999999999999999999 `ParseInteger` probably returns nothing, as the value does not fit a `long long`. So when there is no parsed number, I look at the text itself: digits only, after an optional plus sign, mean a number that is too large. With that, `--sample=3000000000` gives "--sample takes a whole number up to 2147483647, not '3000000000'", and the twenty-digit value gets the same wording. `--sample=0` parses to 0, is not above the limit, and keeps its message, as do `--sample=-5` and `--sample=`.

For the bare `--passes` I throw directly in the lambda instead of calling `NumberIn` with an empty text. "not ''" would puzzle someone who typed `--passes 5` and did give a number. The message shows the form `--passes=12` instead. I do not take the following argument as the value, because that would add a second spelling and could swallow the matrix name or the cluster count. The exception is `std::invalid_argument`, like the other refusals here, so it counts as wrong usage. A bare `--sample` stays valid, because its own branch comes earlier.

Tests should pin down that 2147483647 is accepted and 2147483648 is refused with the limit in the message, for both options, and that a value beyond 64 bits gets the same wording. They should also check that `0` and `abc` keep the present text, and that a bare `--passes` throws both with and without `--sample`.

@@ -35,11 +35,20 @@
 constexpr std::int64_t kSampledOfACluster = 300;
 
 std::int64_t NumberIn(std::string_view option, std::string_view text) {
+  constexpr long long kLargest = INT32_MAX;
   const auto number = ParseInteger(text);
-  // Accepts 1 to INT32_MAX; anything else, including text that ParseInteger rejects, throws with
+  // Accepts 1 to kLargest; anything else, including text that ParseInteger rejects, throws with
   // the option's name.
-  if (number && *number >= 1 && *number <= INT32_MAX) return *number;
-  throw std::invalid_argument(std::string(option) + " takes a whole number from 1 on, not '" +
+  if (number && *number >= 1 && *number <= kLargest) return *number;
+  // A number that is too large is told the limit. Digits alone that ParseInteger rejects are one
+  // too: they do not fit its type.
+  std::string_view digits = text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const bool is_all_digits =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool is_too_large = number ? *number > kLargest : is_all_digits;
+  const std::string wanted = is_too_large ? "up to " + std::to_string(kLargest) : "from 1 on";
+  throw std::invalid_argument(std::string(option) + " takes a whole number " + wanted + ", not '" +
                               std::string(text) + "'");
 }
 
@@ -147,6 +156,10 @@
       settings->rows = NumberIn("--sample", argument.substr(kSample.size()));
     } else if (argument.starts_with(kPasses)) {
       passes = static_cast<int>(NumberIn("--passes", argument.substr(kPasses.size())));
+    } else if (argument == "--passes") {
+      // kPasses ends in '=', so this is the option without its number, or with the number as an
+      // argument of its own. Left in place it would be taken for an option of mardle.
+      throw std::invalid_argument("--passes takes its number after '=', as in --passes=12");
     } else {
       return false;
     }
